The path tests leave some stated rules unchecked. The Windows table lists an expected folder part for each path, but the loop does not compare it, and the value for the path through `C:/Tools//sub/..` contradicts the separate check further down. `joinPath`, `dirPath` and `basePath`, which follow the host's rules, have no checks here, and the POSIX folder part is not tested for a file directly under the root. Please have the listed folder parts checked, the host-dependent functions pinned on Windows and elsewhere, and those POSIX folder cases covered, so a regression in them fails a test.

The Windows table carries an expected folder part in its third column, but the loop compares only `winpath::clean` and `winpath::base`. The folder values therefore look like tested facts while nothing reads them. A few separate `winpath::dir` checks after the loop cover part of the same ground with their own copies of the expected strings.

The unused column has already gone wrong. For the path that starts with `C:/Tools//sub/../`, the table expects `C:\Tools\sub\..`, while the separate check after the loop expects `C:\Tools` for the same input. The second value is the right one, because `winpath::dir` is documented to return everything but the last element, cleaned, and cleaning resolves the `..` against `sub`. If I only add the missing comparison, this row fails, so its expected value has to become `C:\Tools` at the same time.

I prefer to make the table the one place for these expectations instead of deleting the column. Deleting it would remove the contradiction, but it would also throw away three expectations that no separate check repeats: the bare root `C:\`, the empty string, and `C:\a\b\` with its trailing backslash. With the comparison in the loop, the separate checks become rows. Four of their five inputs are in the table already, and the fifth, a file directly under `C:\`, needs a new row. That way no existing check is lost, and a failure in the loop still prints the input. The two comments that explain the cleaning and the root backslash move next to the rows they describe.

The three values that get compared for the first time deserve a closer look. An empty path has no folder part, so `.` follows from the documented rule. For `C:\a\b\`, nothing follows the final backslash, so the folder part is the whole path and cleaning gives `C:\a\b`; `winpath::base` still answers `b`, as its column says. For `C:\`, the root has to keep its backslash, as it does for a file directly under it. I am inferring that the implementation splits at the last separator, which is probably so given the share-root result `\\host\share\`, and running the test has to confirm it.

The second gap is in `joinPath`, `dirPath` and `basePath`. The header documents them as using the winpath rules on Windows and the posixpath rules elsewhere, and native paths go through `joinPath`. Testing the two rule sets directly says nothing about whether these functions choose the right one. If the choice were reversed, the direct checks on `winpath` and `posixpath` would still pass.

For that reason the inputs for the host functions must be ones on which the two rule sets disagree. `joinPath({"a", "b"})` should give `a\b` on Windows and `a/b` elsewhere. `joinPath({"a\\b", "..", "c"})` is stricter: Windows sees two elements in the first part and removes only `b`, giving `a\c`, while the POSIX rules see a single element named `a\b`, remove it whole and give `c`. In the same way `dirPath("a\\b")` is `a` on Windows and `.` elsewhere, and `basePath("a\\b")` is `b` or the unchanged `a\b`.

I could compute the expected values by calling `winpath::join` or `posixpath::join` inside the test, but literal strings for both hosts are easier to read and show at once that each input separates the two sets. A single `onWindows` constant, set from `_WIN32`, picks the column, so the preprocessor condition stays out of the test body. One run covers only its own host's column, so both columns are exercised only when the tests run on Windows and on another system.

On the POSIX side, the present `posixpath::dir` checks cover an ordinary absolute path and a bare name. They do not cover a file directly under `/`, where dropping the final slash carelessly would give an empty string or `.` instead of `/`. They also do not show that the folder part is cleaned. `/opt/sub/../app` should give `/opt`, which mirrors the Windows row that had the wrong value. Both results follow from the documented rule of everything but the last element, cleaned.

The comment at the top mentions only `winpath` and `posixpath` and says that both sets run on any host. That stays true for them, but it does not describe functions whose answer depends on the host, so it needs a sentence about those three. The work is confined to test code, and no function under test behaves differently afterwards.

@@ -1,7 +1,8 @@
 /*
  * Pins down the path rules of winpath and posixpath, which take and return strings and are given
  * paths that need not exist. Both sets run on any host, so the Windows rules are checked elsewhere
- * too.
+ * too. joinPath, dirPath and basePath pick one of the sets by host, so their expected values are
+ * given for both and each host checks its own.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 namespace {
 
 using namespace install;
+
+#ifdef _WIN32
+constexpr bool onWindows = true;
+#else
+constexpr bool onWindows = false;
+#endif
 
 // Empty parts are skipped and the joined text is then cleaned: C:\a\\b with ".", ".." and c gives
 // C:\a\c. A ".." at a root is dropped, but leading ones in a relative path stay. A bare C: gets no
@@ -41,8 +48,12 @@
     const char* base;
   } cases[] = {
       {"C:\\Tools\\velkora.exe", "C:\\Tools\\velkora.exe", "C:\\Tools", "velkora.exe"},
-      {"C:/Tools//sub/../velkora.exe.old", "C:\\Tools\\velkora.exe.old", "C:\\Tools\\sub\\..",
+      // The folder part is cleaned as a whole path.
+      {"C:/Tools//sub/../velkora.exe.old", "C:\\Tools\\velkora.exe.old", "C:\\Tools",
        "velkora.exe.old"},
+      // A drive root keeps its backslash, and so does the share root below; without it C: would
+      // mean the drive's current folder.
+      {"C:\\velkora.exe", "C:\\velkora.exe", "C:\\", "velkora.exe"},
       {"C:\\", "C:\\", "C:\\", "\\"},
       {"velkora.exe", "velkora.exe", ".", "velkora.exe"},
       {"", ".", ".", "."},
@@ -51,16 +62,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(winpath::clean(c.in), c.clean) << c.in;
+    EXPECT_EQ(winpath::dir(c.in), c.dir) << c.in;
     EXPECT_EQ(winpath::base(c.in), c.base) << c.in;
   }
-  // The folder part is cleaned as a whole path.
-  EXPECT_EQ(winpath::dir("C:\\Tools\\velkora.exe"), "C:\\Tools");
-  EXPECT_EQ(winpath::dir("C:/Tools//sub/../velkora.exe.old"), "C:\\Tools");
-  EXPECT_EQ(winpath::dir("velkora.exe"), ".");
-  // A drive root keeps its backslash, and so does the share root below; without it C: would mean
-  // the drive's current folder.
-  EXPECT_EQ(winpath::dir("C:\\velkora.exe"), "C:\\");
-  EXPECT_EQ(winpath::dir("\\\\host\\share\\x"), "\\\\host\\share\\");
 }
 
 TEST(PosixPath, JoinCleanDirBase) {
@@ -76,8 +80,26 @@
   EXPECT_EQ(posixpath::clean("../x/.."), "..");
   EXPECT_EQ(posixpath::dir("/opt/velkora/velkora"), "/opt/velkora");
   EXPECT_EQ(posixpath::dir("velkora"), ".");
+  // The root stays "/" as a folder part, and the folder part is cleaned here too.
+  EXPECT_EQ(posixpath::dir("/app"), "/");
+  EXPECT_EQ(posixpath::dir("/opt/sub/../app"), "/opt");
   EXPECT_EQ(posixpath::base("/opt/velkora/velkora.old"), "velkora.old");
   EXPECT_EQ(posixpath::base("/"), "/");
 }
 
+// The two sets give different answers for each input here, so picking the wrong set fails. A
+// backslash is a separator on Windows and an ordinary character elsewhere.
+TEST(HostPath, FollowsHostRules) {
+  struct Case {
+    std::string got, windows, posix;
+  } cases[] = {
+      {joinPath({"a", "b"}), "a\\b", "a/b"},
+      {joinPath({"a\\b", "..", "c"}), "a\\c", "c"},
+      {dirPath("a/b/c"), "a\\b", "a/b"},
+      {dirPath("a\\b"), "a", "."},
+      {basePath("a\\b"), "b", "a\\b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, onWindows ? c.windows : c.posix);
+}
+
 }  // namespace
